The tests cover pictures encoded in one go, but nothing here exercises PngFileWriter, which promises the same bytes as EncodePng and an untouched target if it is dropped early. Check that a picture written in bands matches the one-shot encoding for each source layout, and that abandoning a half-written picture keeps the old file and leaves nothing beside it. Otherwise either promise could break unnoticed.

The loop over the source layouts decodes what EncodePng returns and compares size and pixels, and the replacement test checks that the file at out is a regular file holding a PNG. Neither goes through PngFileWriter. Its declaration makes two promises that are easy to break. The bytes equal those of EncodePng for the same rows and level, and a writer dropped before Finish removes its new file and leaves path as it was. Both matter because this class exists for pictures too large to hold whole, where a wrong band or a stray partial file is awkward to notice.

For the first promise I extend the existing loop instead of building a second set of pixels. Each case already has rows, a level and the encoded png, so the banded file can be compared with png byte for byte. That is stricter than decoding the file again, and since png is decoded and checked just above, equality also proves that the pixels are right. The source buffers have a pitch wider than the row, so each band has to start at y * c.pitch bytes, which also checks that the writer honours the pitch within a band.

The picture has 29 rows. With bands of 8, the writer receives rows from 0, 8, 16 and 24, and the last band holds only 5 rows. That short band is the edge case I want, because a writer that assumes equal bands would fail there. Today the kRgb565 case ends after the decoded pixels match. With the new lines it also writes those four bands, calls Finish and expects the file to equal png. The last band's height comes from std::min, so the algorithm header is needed. The file in the temporary directory is removed after each case.

For the second promise, the replacement test already has a finished picture at out. I read its bytes, open a writer of 2 by 2 on the same path, give it one row and let it go out of scope without Finish. The row starts at px + 2, so it is the second row of the picture and not the first. If the partial output ever reached out, the content would differ from before. Under the new lines ReadAll(out) must still equal before.

Comparing out alone would miss a leftover new file. I do not want to rely on how PngFileWriter names that file, so I count the directory entries instead of searching for a name pattern. At that point the directory holds victim.txt and map.png, so the count must be 2; a leaked file would make it 3. The check has to come before the directory case that follows, since that case adds entries of its own. No program code has to change, because both expectations restate what the class already documents.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,22 @@
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
     EXPECT_EQ(got, *c.want) << "format " << c.format;
+
+    // Written in bands the file holds the same bytes. 29 rows in bands of 8
+    // leave a short one at the end.
+    std::string path = ::testing::TempDir() + "image_write_bands.png";
+    std::string error;
+    PngFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, w, h, c.level, &error)) << error;
+    for (int y = 0; y < h; y += 8) {
+      ImageRows band = rows;
+      band.pixels = static_cast<const uint8_t*>(c.pixels) + y * c.pitch;
+      band.height = std::min(8, h - y);
+      ASSERT_TRUE(writer.WriteRows(band, &error)) << error;
+    }
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    EXPECT_EQ(ReadAll(path), std::string(png.begin(), png.end())) << "format " << c.format;
+    std::filesystem::remove(path);
   }
   std::vector<uint8_t> png;
   EXPECT_FALSE(EncodePng(ImageRows{p32.data(), 4, 0, 3, ImageRows::kRgb32}, &png));
@@ -93,6 +110,20 @@
   ASSERT_EQ(::lstat(out.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadAll(out).substr(1, 3), "PNG");
+
+  // A banded writer dropped half way keeps the old picture and takes its own
+  // new file with it: only victim.txt and map.png remain.
+  const std::string before = ReadAll(out);
+  {
+    PngFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(out, 2, 2, kPngDefaultLevel, &error)) << error;
+    ASSERT_TRUE(writer.WriteRows(ImageRows{px + 2, 8, 2, 1, ImageRows::kRgb32}, &error)) << error;
+  }
+  EXPECT_EQ(ReadAll(out), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            2);
 
   // A directory in the way is refused with a reason, and nothing is left
   // beside it.
